After a long batch, someone reading the output of lumacresta-batch has to pick each "failed:" line out of the progress and debug lines around it on standard error, and that line does not say why the command failed. Please add a `--summary` option that, once the batch has run, writes to standard output how many commands ran and how many failed, followed by the failed commands with their reasons where one was noted. Repeats of the same failure should appear once with a count. The usage and help texts should mention the option. Exit codes and standard error output during a run stay as they are.

The handler connected to `BatchExecutor::commandFailed` writes `failed: ` and the trimmed command line to standard error, and does nothing else. The progress handler just above it writes to the same stream, and so does the message handler installed for debug output. In a batch that runs for hours, a failure near the start is therefore far up the log by the time the program returns 1. The exit status says that something failed, but finding out what failed means searching the whole log.

The handler also leaves out something it could have. The signal carries two arguments, the command line as written and a reason, which is the last debug line the command wrote on the executor's thread. The lambda takes only the first, which Qt allows, so the reason is dropped. That text has probably passed through standard error already as an ordinary debug line, but nothing ties it to the `failed:` line that follows it.

I want a closing list that pairs each failed command with its reason, and I want it on standard output. The messages of a run go to standard error, and the help text is what the option loop sends to `stdout`. A script can then capture the summary alone with a plain redirection while the running log still goes to the terminal. If the summary went to standard error, it would be at the end of the log but still mixed into it.

I make it an option because existing callers may treat any standard output as unexpected, and a cron job, for example, mails whatever it receives. Without `--summary` the failure handler writes exactly what it writes now and the new printing is skipped. The only texts that differ for everyone are the usage line and the help, because both have to name the option.

Another way would be to append the reason to the existing `failed:` line. That is smaller, but it changes a line that scripts may already match, and it leaves the failures scattered through the log. I could also write the failed lines to a file for running again, but the signal hands over the line as written. Inside a loop that probably still holds the loop variable, so the file would not be a usable batch. A list meant for reading makes no such promise.

Loops also decide how the list is collected. One written line can fail hundreds of times, and printing it hundreds of times would recreate the problem the summary is meant to solve. `FailureSummary::add` therefore compares the trimmed line and the reason with the entries it already has and raises a count when both match. When the reasons differ, for instance because each names another file, the entries stay separate, since the reason is then the only thing that tells the failures apart. Entries keep the order in which they first failed.

The search through the entries is linear. It runs once per failure and only with the option on, and a failed command costs far more than a few string comparisons. A hash keyed on both strings would need a separate list for the order, which is not worth having here.

Suppose five commands run, and the line `step a` fails three times with the reason `no frames`. At present standard error receives `failed: step a` three times among the other messages, standard output receives nothing, and the program returns 1. With `--summary` standard error and the return value are the same, and standard output holds `commands: 5, failed: 3`, then `failed 3 times: step a`, then an indented `reason: no frames`. If all five succeed, the output is the single line `commands: 5, failed: 0`, so a script can tell a clean run from one that never reached the end.

The two totals come from `executor.commands()` and `executor.failures()`, not from the collected entries. The return statement already uses `failures()`, so the summary cannot disagree with the exit status. What exactly `commands()` counts is the executor's decision. It probably leaves out remarks, as the signal for an ended command does, and the summary simply repeats its number.

A reason can be empty, and then I print no reason line at all, because an empty `reason:` would look like lost text. A reason can also end in a line break or contain one, since debug messages are free text. I trim it and turn inner line breaks into blanks when it is stored, so each reason takes one line of output and two messages that differ only in a trailing newline count as the same failure.

`failed` has to outlive the connection that refers to it. I declare it before `executor`, so it is destroyed after the executor, and the lambda can capture it by reference as the progress handler does with `lastTenth`. The printing happens after `executor.run(lines)` returns, which is when the batch has ended. A fatal message still calls `std::abort()`, so a run that dies that way prints no summary, and I think that is right, because its totals would describe a batch that was cut off.

In the option loop, `--summary` takes no value and only sets a flag. It needs its own branch ahead of the one that tests `a.startsWith(QLatin1Char('-'))`, which is where the word ends up today. I do not add it to `startupArgs`: those go to the start-up registry, which logs entries nobody read, and this option concerns only this program. The comment at the top of the file also needs the option in its synopsis and a sentence about standard output, because it describes where the output goes.

A test should run the program on a small batch with a word that is certain to fail, written twice, and check that standard output starts with the totals, that the repeated line appears once with its count when the reasons match, and that the exit status is 1. A second run without the option should leave standard output empty. A batch where everything succeeds should give only the totals line and exit 0. It is also worth checking that `--summary` is accepted both before and after the batch file name, since the loop takes options in any position.

@@ -1,8 +1,10 @@
-// lumacresta-batch [-c FILE] [-d DIR] [-br DIR] [--threads N] BATCHFILE
+// lumacresta-batch [-c FILE] [-d DIR] [-br DIR] [--threads N] [--summary] BATCHFILE
 //
 // Runs a batch file without windows: exit 0 when every command succeeded,
 // 1 when any failed (the rest still ran), 2 on a usage error or a batch
-// file that cannot be read. Failures and progress go to standard error.
+// file that cannot be read. Failures and progress go to standard error;
+// --summary also lists the failed commands with their reasons on standard
+// output once the batch has run.
 
 #include "app/LeakSuppressions.h"
 #include "app/ParamRegistry.h"
@@ -16,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 constexpr int kUsageError = 2;
 
 const char* const kUsage =
-  "usage: lumacresta-batch [-c FILE] [-d DIR] [-br DIR] [--threads N] BATCHFILE\n";
+  "usage: lumacresta-batch [-c FILE] [-d DIR] [-br DIR] [--threads N] [--summary] BATCHFILE\n";
 
 int usage(const char* why)
 {
@@ -46,6 +49,53 @@
     std::abort();
 }
 
+// The failed commands of a run, for --summary. A loop can fail on one line
+// many times over: failures with the same line and reason share an entry
+// that counts them. Entries keep the order in which they first failed.
+class FailureSummary
+{
+public:
+  void add(const QString& line, const QString& reason)
+  {
+    Entry entry;
+    entry.line = line.trimmed();
+    // A debug line may hold line breaks; the summary gives it one line.
+    entry.reason = reason.trimmed();
+    entry.reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (Entry& e : m_entries) {
+      if (e.line == entry.line && e.reason == entry.reason) {
+        ++e.times;
+        return;
+      }
+    }
+    m_entries.append(entry);
+  }
+
+  // Writes the executor's totals and the entries to standard output, apart
+  // from the messages of the run on standard error.
+  void print(int commands, int failures) const
+  {
+    std::fprintf(stdout, "commands: %d, failed: %d\n", commands, failures);
+    for (const Entry& e : m_entries) {
+      if (e.times > 1)
+        std::fprintf(stdout, "failed %d times: %s\n", e.times, qPrintable(e.line));
+      else
+        std::fprintf(stdout, "failed: %s\n", qPrintable(e.line));
+      if (!e.reason.isEmpty())
+        std::fprintf(stdout, "  reason: %s\n", qPrintable(e.reason));
+    }
+  }
+
+private:
+  struct Entry
+  {
+    QString line;
+    QString reason; // empty when none was noted
+    int times = 1;
+  };
+  QVector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +109,7 @@
   QStringList startupArgs{ QString::fromLocal8Bit(argv[0]) };
   QString batchFile;
   int threads = -1;
+  bool summary = false;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args.at(i);
@@ -71,6 +122,8 @@
       threads = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
       if (!ok || threads < 0)
         return usage("--threads needs a number of threads (0: all)");
+    } else if (a == QLatin1String("--summary")) {
+      summary = true;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       std::fputs(kUsage, stdout);
       std::fputs("Runs BATCHFILE without windows: exit 0 when every command succeeded, 1 when "
@@ -78,7 +131,9 @@
                  "  -c FILE       configuration file\n"
                  "  -d DIR        data folder\n"
                  "  -br DIR       batch folder\n"
-                 "  --threads N   threads of the runs (0: all cores)\n",
+                 "  --threads N   threads of the runs (0: all cores)\n"
+                 "  --summary     after the run, list the failed commands and their\n"
+                 "                reasons on standard output\n",
                  stdout);
       return 0;
     } else if (a.startsWith(QLatin1Char('-')) || !batchFile.isEmpty()) {
@@ -124,10 +179,18 @@
       std::fprintf(stderr, "progress %.0f %%\n", percent);
     lastTenth = tenth;
   });
+  // Declared before the executor, whose signal fills it.
+  FailureSummary failed;
   BatchExecutor executor(session);
-  QObject::connect(&executor, &BatchExecutor::commandFailed, [](const QString& line) {
-    std::fprintf(stderr, "failed: %s\n", qPrintable(line.trimmed()));
-  });
+  QObject::connect(&executor,
+                   &BatchExecutor::commandFailed,
+                   [&failed, summary](const QString& line, const QString& reason) {
+                     std::fprintf(stderr, "failed: %s\n", qPrintable(line.trimmed()));
+                     if (summary)
+                       failed.add(line, reason);
+                   });
   executor.run(lines);
+  if (summary)
+    failed.print(executor.commands(), executor.failures());
   return executor.failures() > 0 ? 1 : 0;
 }
